Inserting rows and taking back an insertion or deletion go wrong for input that does not fit the table. An insertion accepts a count that would push the number of rows past what an int holds. Taking back with a record that was never filled in sets the row count to 0 and loses the program. Taking back a deletion fails to allow for a table that has since become shorter than the first deleted row. The first two cases should leave the table untouched, and the third should put the deleted texts back into their old rows.

InsertProgramRows rejects a count below 1 and has no upper limit at its entry. RowCount() is an int, so a table of 8 rows, header included, cannot take 2147483647 more: the total is 2147483655, which no int holds. Today that count passes the first check and probably reaches both the isz question and the table itself. Any int arithmetic on the new row count then overflows, and no row number in the upper part of the table would be valid.

The second weakness is in the undo functions, which trust their record completely. A default TRowShiftRecord has first, count and rowCountBefore all at 0, and a caller holds exactly that when the operation was refused before it filled the record. UndoInsertProgramRows then calls SetRowCount(0). The table promises to keep at least its header row, so probably only the header survives and the program is gone. UnshiftJumpTargets runs before that with a shift of 0, which has nothing useful to do.

The third weakness concerns a contract that the undo of a deletion already states: the table must be as the deletion left it, trailing empty rows aside. UndoDeleteProgramRows calls InsertEmptyRows(record.first, record.count) right after UnshiftJumpTargets, yet that method accepts a first row only up to RowCount(). The spare-row upkeep gives back surplus empty rows one per call, so after a deletion the table can become shorter than record.first. The deleted texts are written directly after the insertion, starting at record.first, so they depend on those rows being there.

Take a program with content in rows 1, 2 and 9, and 12 rows including the header. Deleting row 9 gives a record with first 9, count 1 and rowCountBefore 12. Repeated upkeep can then bring the table down to 5 rows. Under the present code the undo asks for an insertion at row 9 of a 5-row table, which is outside the accepted range, and the text of row 9 is probably lost or misplaced. With the new code the table first grows to 9 rows, that is rows 0 to 8. The insertion then appends row 9, and the text goes back where it came from.

For that case I grow the table only when RowCount() is below record.first, and only to record.first. I could restore rowCountAfter every time instead, but that would send extra row changes to a view in the ordinary case, where the insertion position is already valid. Growing after UnshiftJumpTargets is safe, because the added rows are empty and hold no jumps.

For the empty record I return before anything else in both undo functions. The test is that count and first are both at least 1, which every completed insertion or deletion satisfies, since both work on program rows and on at least one of them. The undo functions return void, so there is no result to report, and doing nothing is the honest way to take back an operation that never happened. An assertion would state the rule but would not protect the program in a release build.

The insertion limit belongs before the isz question, because asking the user to allow something that cannot be done makes no sense. I write the comparison as count against the int maximum minus RowCount(), so the check itself cannot overflow. Returning false matches the meaning of the result, which says whether the table changed. The limit covers only what an int can represent. A smaller count can still exceed the available memory, and I leave that alone because any fixed lower limit would be arbitrary.

Tests should pin down all three cases. An insertion of 2147483647 rows returns false, leaves the texts and RowCount() alone and never calls confirm. Both undo functions, given a default record, leave a filled table as it is, including a jump written as "007". Finally, a deletion of row 9 as above, followed by shrinking the table to 5 rows, must come back with the old texts in row 9 and 12 rows in total. The undo tests with an unshortened table should need no adjustment, because neither new condition applies to them.

@@ -132,6 +132,19 @@
     table.SetParams(writes);
 }
 
+// True when the table can take `count` more rows: the number of rows, and
+// with it every row number, has to stay within an int.
+bool HasRoomFor(const ProgramTable& table, int count) {
+    return count <= std::numeric_limits<int>::max() - table.RowCount();
+}
+
+// True when `record` describes an insertion or deletion that took place.
+// A record that no operation has filled in names no row and holds a row
+// count of 0; going by it would throw the program away.
+bool DescribesShift(const TRowShiftRecord& record) {
+    return record.count >= 1 && record.first >= 1;
+}
+
 } // namespace
 
 QString IszWarningText() {
@@ -181,7 +194,9 @@
 
 bool InsertProgramRows(ProgramTable& table, int first, int count, const TConfirmIsz& confirm,
                        TRowShiftRecord* record) {
-    if (count < 1) return false;
+    // Nothing to insert, or more than the table can number: settled before
+    // the question, which would ask for something that cannot be done.
+    if (count < 1 || !HasRoomFor(table, count)) return false;
     const int n = table.RowCount() - 1;
     // Past the end nothing moves and the new rows are appended; "Nach
     // Zeile" N + 1 gives first = N + 2, so a target N + 1 stays.
@@ -200,6 +215,7 @@
 }
 
 void UndoInsertProgramRows(ProgramTable& table, const TRowShiftRecord& record) {
+    if (!DescribesShift(record)) return;
     UnshiftJumpTargets(table, record, record.count);
     table.DeleteRows(record.first, record.count);
     table.SetRowCount(record.rowCountBefore);
@@ -236,7 +252,12 @@
 }
 
 void UndoDeleteProgramRows(ProgramTable& table, const TRowShiftRecord& record) {
+    if (!DescribesShift(record)) return;
     UnshiftJumpTargets(table, record, -record.count);
+    // Trailing empty rows may have been given back since the deletion, even
+    // some that lay before the deleted rows. They have to be there again
+    // for the deleted texts to return to the rows they came from.
+    if (table.RowCount() < record.first) table.SetRowCount(record.first);
     table.InsertEmptyRows(record.first, record.count);
     int row = record.first;
     for (const auto& [command, param] : record.deletedRows) {
